The MOVCONDETALHE tests mostly exercise one form of the queries, although `FormaConsultas::Literal` exists so that tests can confirm both forms write the same file. The bank account (type 2), bidding (type 7) and type 33/19 tests should hold for both forms and fail when the two outputs differ. We also want coverage of entries dated on the first and last day of a month, including leap February and both ends of the year, since only one form adds a date interval. A generation that throws must not leave the process in the wrong form.

The program has two ways of writing its journal queries. According to the contract of `FormaConsultas`, `Otimizada` is what every generation uses, while `Literal` keeps the court's text as it stands and serves only for tests and measurement to confirm that both give the same bytes. The tests for type 2, type 7 and types 33 and 19 each call `inst.gerar` once and name no form. They therefore check whatever form the process is in, which is normally `Otimizada`, and say nothing about the other.

The loop over `FormaConsultas::Literal` and `FormaConsultas::Otimizada` already shows the wanted pattern, but it is written by hand. It saves `formaConsultas()` in `antes`, sets the new form, generates, and sets `antes` back. Copying those steps into three more tests would multiply code that is easy to get wrong, because the setting applies to the whole process.

That hand-written sequence also has a weak point. The restore comes before the ASSERT lines, so a failing check is harmless, but an exception from `inst.gerar` jumps over `definirFormaConsultas(antes)`. If that happens in the `Literal` pass, later tests in the same process run in `Literal` without saying so. `Geracao` does throw when a constructor fails, so the path is real even if it is rare.

I put the save and restore in a small class, `FormaTemporaria`, whose destructor sets the previous form back. A destructor runs on a normal return and during unwinding, which a plain statement after the call cannot offer. The class is not copyable, because a copy would restore the form a second time at an unexpected moment. `gerarNaForma` wraps it around one generation for entity 1, so the form is already back to normal when the caller starts checking.

On top of that, `gerarNasDuasFormas` generates in `Literal`, keeps the lines, generates again in `Otimizada`, and expects equal lines and an equal number of log entries. The order matters: the second run overwrites the file in the destination, so the existing assertions that follow still read the output of the form used in production. It also returns the `Otimizada` result, so the type 7 test keeps its `r`.

I considered running the whole test program twice with a different default form. That would need support outside these tests, and it would report two separate passes without ever comparing one output with the other. Comparing inside the helper catches a difference even in a column that a given test does not assert. I compare the decoded lines and not the raw bytes, because a failure then prints readable text through the existing `QString` printing.

For the type 2 test, the present code generates March once, and the entry of 45000 on account 111110200 is only seen through that single file. With the helper, March is generated twice from the same entries and the two lists of lines must match in content and order. After that, the same `ASSERT_EQ(linhas.size(), 2)` applies to the `Otimizada` file. No expected value in that test changes.

The type 7 test gains the most. The declarations in `movcondetalhe` show one query for the modality of a single bidding process in the literal form, and another that brings all the processes of an entity. The two lookups could disagree about a process registered only in another entity, or about an entry with no `NUMLIC`, and that test has data close to both. The test for types 33 and 19 is useful for another reason: it has two accounts of different types, so the literal form uses one detail query per account while the other form groups accounts by type.

The month edges need a case of their own. `intervaloDoMes` adds a half-open interval such as `DATAE >= DATE '2016-03-01'` and `< DATE '2016-04-01'` next to the `EXTRACT` conditions, and only in the optimized form. An error of one day that narrowed the interval at either end would drop an entry in that form alone. Entries in the middle of a month could never reveal it, so the new test puts entries exactly on the edges.

I use powers of two as debits, so that the total on the line identifies which days were counted. March holds 32 on the first and 64 on the 31st, so both forms must write 96.00. If the interval began after the first, the total would be 64.00, and if the last day were lost it would be 32.00. The entry of 128 on 1 April must stay out; the `EXTRACT` condition on the month probably excludes it as well, so that neighbour mainly guards against both conditions being wrong together.

The other months cover the awkward calendar cases. February has 8 on the first and 16 on the 29th, so its 24.00 depends on the leap day being inside the month. January must give 6.00 while ignoring the entry of 1 on 31 December 2015, and December must give 768.00 while ignoring the entry of 1024 on 1 January 2017. December deserves a check because the upper bound has to move into the next year. The test asserts exactly one full line for each month, so two empty files cannot pass as equal.

Generating twice makes these tests somewhat slower, which is acceptable for such small databases. I leave the other tests on a single generation: some of them deal with row order under nulls or with unusual account codes, and whether the literal text handles those cases should be checked separately before anything is asserted about it. The program itself needs no change, because both forms and the functions that select them are already public, and the loop keeps all its checks on the log and on the file line.

@@ -90,6 +90,38 @@
     for (const auto& [posicao, texto] : campos)
         s.replace(posicao - 120, texto.size(), texto);
     return s;
+}
+
+// Troca a forma das consultas, que vale para o processo inteiro, e repõe a anterior ao sair do
+// bloco, mesmo por exceção.
+class FormaTemporaria {
+public:
+    explicit FormaTemporaria(FormaConsultas forma) : m_antes(formaConsultas()) { definirFormaConsultas(forma); }
+    ~FormaTemporaria() { definirFormaConsultas(m_antes); }
+    FormaTemporaria(const FormaTemporaria&) = delete;
+    FormaTemporaria& operator=(const FormaTemporaria&) = delete;
+
+private:
+    FormaConsultas m_antes;
+};
+
+// Gera o arquivo da entidade 1 com as consultas na forma dada.
+Instalacao::Resultado gerarNaForma(Instalacao& inst, const QString& mes, FormaConsultas forma)
+{
+    const FormaTemporaria temporaria(forma);
+    return inst.gerar(QStringLiteral("1"), mes, kConstrutor);
+}
+
+// Gera nas duas formas e confere que dão o mesmo arquivo. A Otimizada vem por último: são dela o
+// arquivo que fica no destino e o resultado devolvido.
+Instalacao::Resultado gerarNasDuasFormas(Instalacao& inst, const QString& mes)
+{
+    const auto literal = gerarNaForma(inst, mes, FormaConsultas::Literal);
+    const QStringList linhasLiteral = inst.linhas(kArquivo);
+    auto otimizada = gerarNaForma(inst, mes, FormaConsultas::Otimizada);
+    EXPECT_EQ(inst.linhas(kArquivo), linhasLiteral) << "mês " << mes.toStdString();
+    EXPECT_EQ(otimizada.log.size(), literal.log.size()) << "mês " << mes.toStdString();
+    return otimizada;
 }
 
 TEST(MovConDetalhe, LeiauteDe623Caracteres)
@@ -156,6 +188,38 @@
         // A case that produces lines leaves nothing in the log and ends in success.
         EXPECT_TRUE(r.log.isEmpty());
         EXPECT_EQ(r.resultado.desfecho, Desfecho::Sucesso);
+    }
+}
+
+TEST(MovConDetalhe, PrimeiroEUltimoDiaDoMesNasDuasFormas)
+{
+    // A forma otimizada soma aos EXTRACT um intervalo de datas: os dias das pontas do mês entram
+    // e os vizinhos não, também em fevereiro bissexto e nas viradas do ano.
+    Instalacao inst;
+    conta(inst, QStringLiteral("821110100"), QStringLiteral("(1) FONTE DE RECURSOS"));
+    // Potências de dois: a soma da linha diz quais dias entraram.
+    const std::pair<QDate, const char*> dias[] = {
+        {QDate(2015, 12, 31), "1"}, {QDate(2016, 1, 1), "2"},    {QDate(2016, 1, 31), "4"},    {QDate(2016, 2, 1), "8"},
+        {QDate(2016, 2, 29), "16"}, {QDate(2016, 3, 1), "32"},   {QDate(2016, 3, 31), "64"},   {QDate(2016, 4, 1), "128"},
+        {QDate(2016, 12, 1), "256"}, {QDate(2016, 12, 31), "512"}, {QDate(2017, 1, 1), "1024"},
+    };
+    for (const auto& [data, debito] : dias)
+        lancar(inst, QStringLiteral("821110100"), QString::fromLatin1(debito), QVariant(),
+               {{"DATAE", data}, {"FONCODIGO", QStringLiteral("0100")}});
+
+    const std::pair<const char*, const char*> casos[] = {
+        {"01", "6.00"},
+        {"02", "24.00"},
+        {"03", "96.00"},
+        {"12", "768.00"},
+    };
+    for (const auto& [mes, debito] : casos) {
+        gerarNasDuasFormas(inst, QString::fromLatin1(mes));
+        const QStringList linhas = inst.linhas(kArquivo);
+        ASSERT_EQ(linhas.size(), 1) << mes;
+        EXPECT_EQ(linhas[0], comum("01", "020101", QStringLiteral("821110100"), debito, "0.00") +
+                                 detalhe({{120, QStringLiteral("0000000100")}}))
+            << mes;
     }
 }
 
@@ -264,7 +328,7 @@
     lancar(inst, QStringLiteral("111110200"), QStringLiteral("350000"), QVariant(), bb);
     lancar(inst, QStringLiteral("111110200"), QVariant(), QStringLiteral("1200.5"), bb);
     lancar(inst, QStringLiteral("111110200"), QStringLiteral("45000"), QVariant(), cef);
-    inst.gerar(QStringLiteral("1"), QStringLiteral("03"), kConstrutor);
+    gerarNasDuasFormas(inst, QStringLiteral("03"));
     const QStringList linhas = inst.linhas(kArquivo);
     ASSERT_EQ(linhas.size(), 2);
     // Bank 001 is padded to "0001". Agency "3563-X" loses its suffix and is padded to "003563".
@@ -338,7 +402,9 @@
     lancar(inst, QStringLiteral("622920101"), QStringLiteral("10"), QVariant(), comLicitacao);
     lancar(inst, QStringLiteral("622920101"), QStringLiteral("20"), QVariant(), semCadastro);
     lancar(inst, QStringLiteral("622920101"), QStringLiteral("30"), QVariant(), pf); // sem NUMLIC
-    auto r = inst.gerar(QStringLiteral("1"), QStringLiteral("03"), kConstrutor);
+    // A modalidade vem de consultas diferentes: uma por licitação na forma literal, as da entidade
+    // de uma vez na otimizada.
+    auto r = gerarNasDuasFormas(inst, QStringLiteral("03"));
     QStringList linhas = inst.linhas(kArquivo);
     ASSERT_EQ(linhas.size(), 3);
     // "07" sorts before "12", and 10.00 before 20.00, which gives the order checked below.
@@ -415,7 +481,7 @@
                       {"ANO_DOC", 2016}, {"FICHA_DES", 8001}, {"CODIF", QStringLiteral("101")}};
     lancar(inst, QStringLiteral("522110100"), QStringLiteral("1850000"), QVariant(), col);
     lancar(inst, QStringLiteral("622110100"), QVariant(), QStringLiteral("500"), col);
-    inst.gerar(QStringLiteral("1"), QStringLiteral("03"), kConstrutor);
+    gerarNasDuasFormas(inst, QStringLiteral("03"));
     const QStringList linhas = inst.linhas(kArquivo);
     ASSERT_EQ(linhas.size(), 2);
     // Type 33: program 0002 at 613 and project 2001 padded to seven digits at 617. The type 33
@@ -489,12 +555,9 @@
     lancar(inst, QStringLiteral("213110300"), QStringLiteral("5"), QVariant(), credor("2", "371.852.904-41")); // inválido
     // Runs both query forms over the same data, and both must point to the same file line.
     for (const FormaConsultas forma : {FormaConsultas::Literal, FormaConsultas::Otimizada}) {
-        const FormaConsultas antes = formaConsultas();
-        definirFormaConsultas(forma);
-        auto r = inst.gerar(QStringLiteral("1"), QStringLiteral("03"), kConstrutor);
-        // The previous form is restored before any ASSERT, so a failing check cannot leave the
-        // changed form in place for later tests.
-        definirFormaConsultas(antes);
+        // gerarNaForma restores the previous form before it returns, so a failing check cannot
+        // leave the changed form in place for later tests.
+        auto r = gerarNaForma(inst, QStringLiteral("03"), forma);
         const QStringList linhas = inst.linhas(kArquivo);
         ASSERT_EQ(linhas.size(), 5);
         ASSERT_EQ(r.log.size(), 1);
